The test that runs the raw transfers through the open device addresses target 1 and no other target. A library that sent raw transfers to a fixed device would still pass, although the test promises the last addressed target. The four raw transfers should also be checked, accepted and refused, after target 0 has been addressed, so that misrouting between two scanners is caught.

The comment above EveryRawTransferReachesTheOpenTarget says that each raw transfer goes to the last addressed target's device. The body sends one TEST UNIT READY to target 1, and then every check expects devices[1] to move and devices[0] to stay still. The target never varies, so the test cannot tell "the last addressed device" from "always device 1". The raw transfer exports take a buffer, a count and an overlapped pointer but no target, so the routing rests entirely on what was addressed before.

Suppose a library always uses device 1. Under the present lines, ASPIReadData in the accepted round returns 1, the rawCalls count of devices[1] rises by 1, that of devices[0] stays put, and everything passes. Under the new lines the round {0, false} addresses target 0 and expects devices[0].rawCalls to rise by 1, but such a library leaves that difference at 0. Device 1 also still has failRaw set from the round before, so the misrouted call should return 0 where 1 is expected. A correct library returns 1 there and leaves the rawCalls count of devices[1] alone.

I put target and fail into a small table of rounds and keep the existing checks, indexed by target and other. A separate test for target 0 would have to repeat the transfers table and its lambdas, and a third nested loop would push the checks further to the right for no gain. The table also shows the order, which matters: for each target the accepted round comes first and leaves the device open, so the refused round exercises the transfer and not the opening. That is why TEST UNIT READY is sent in the accepted rounds and not in the refused ones. The target 1 rounds come first, so that sequence stays as it is today, and the move to target 0 happens while device 1 has just been used.

One detail needs care when the table of transfers runs for a second target. The two read calls share count by reference, and nothing sets it again between calls. A refused read may well store 0 there; I would have to check that in the library. If it does, the first read for target 0 would ask for nothing, and the check for 0xA5 in buffer[15] would fail for a reason unrelated to routing. Setting count back to sizeof buffer before each transfer, next to the memset that clears the buffer, makes every call start from the same input.

The test should pin down, for both targets, the return value, a single raw call on the addressed device, no raw call on the other one, the unlock after the command transfers, and the buffer contents. With two targets in play, the transfer name and "refused" no longer identify a failing check, so the failure text also gives the target number.

@@ -218,8 +218,6 @@
 // after them.
 TEST_F(StandinSti, EveryRawTransferReachesTheOpenTarget) {
   ASSERT_EQ(Apply(), 0x0102u);
-  SRB_ExecSCSICmd tur = Exec(1, aspi::SCSI_TEST_UNIT_READY);
-  ASSERT_EQ(dll.SendASPI32Command(&tur), 0u);
   std::uint8_t buffer[16] = {};
   std::uint32_t count = sizeof buffer;
   // export, its call, fills the buffer, unlocks the device after it
@@ -235,23 +233,37 @@
       {"ASPIReadCommand", [&] { return dll.ASPIReadCommand(buffer, &count, nullptr); }, true, true},
       {"ASPIWriteCommand", [&] { return dll.ASPIWriteCommand(buffer, 4, nullptr); }, false, true},
   };
-  // The round that succeeds comes first and leaves the device open, so the refused round tests the
+  // Both targets take a turn, so a library that stayed with one device would fail. For each target
+  // the round that succeeds comes first and leaves the device open, so the refused round tests the
   // transfer and not the opening.
-  for (bool fail : {false, true}) {
-    script.devices[1].failRaw = fail ? 1 : 0;
+  const struct {
+    std::uint8_t target;
+    bool fail;
+  } rounds[] = {{1, false}, {1, true}, {0, false}, {0, true}};
+  for (const auto& [target, fail] : rounds) {
+    if (!fail) {
+      // The raw transfers name no target; this command makes it the current one.
+      SRB_ExecSCSICmd tur = Exec(target, aspi::SCSI_TEST_UNIT_READY);
+      ASSERT_EQ(dll.SendASPI32Command(&tur), 0u);
+    }
+    const int other = 1 - target;
+    script.devices[target].failRaw = fail ? 1 : 0;
     configure(&script);  // the open device stays
     for (const auto& t : transfers) {
-      const std::string name = std::string(t.name) + (fail ? " refused" : "");
+      const std::string name =
+          std::string(t.name) + " on target " + std::to_string(target) + (fail ? " refused" : "");
       // Removes the 0xA5 of an earlier read, so the last check sees only what this transfer wrote.
       std::memset(buffer, 0, sizeof buffer);
+      // An earlier read may have changed the count; every transfer starts with the whole buffer.
+      count = sizeof buffer;
       const stifake::Log before = Log();
       EXPECT_EQ(t.call(), fail ? 0 : 1) << name;
       const stifake::Log after = Log();
       // A refused transfer counts as well: it reached the device once and was not retried.
-      EXPECT_EQ(after.devices[1].rawCalls - before.devices[1].rawCalls, 1u) << name;
-      EXPECT_EQ(after.devices[0].rawCalls, before.devices[0].rawCalls) << name;
+      EXPECT_EQ(after.devices[target].rawCalls - before.devices[target].rawCalls, 1u) << name;
+      EXPECT_EQ(after.devices[other].rawCalls, before.devices[other].rawCalls) << name;
       // The command transfers unlock the device even when it refuses them.
-      EXPECT_EQ(after.devices[1].unlocks - before.devices[1].unlocks, t.unlocks ? 1u : 0u) << name;
+      EXPECT_EQ(after.devices[target].unlocks - before.devices[target].unlocks, t.unlocks ? 1u : 0u) << name;
       EXPECT_EQ(buffer[15], t.reads && !fail ? 0xA5 : 0) << name;
     }
   }
